The TOML-to-JSON conversion asks each scalar node for its type twice, once to test it and once to fetch it. For strings it even copies the value before checking that it is one. The assembly of offset date-times also sits inline among the one-line cases. Make the scalar cases read uniformly, with date-time formatting kept apart like date and time formatting. The resulting JSON must stay the same.

In `convert`, the table case binds the result of `node.as_table()` inside the `if` condition and uses the pointer. The scalar cases do not follow that form. Integers, floats, booleans, dates and times first call an `is_…` test and then call the matching `as_…` accessor, which answers the same question again and is dereferenced on the strength of the earlier test. Each of these lines therefore names the type twice, and the two names have to agree. If somebody adds or edits a case and they do not, the result is a null pointer dereference.

The string case is the oddest one. It calls `node.value<std::string>()` on whatever node arrives, which gives an optional holding a copy, and only then confirms with `node.is_string()` that the node really is a string. For a string such as "abc", the text is copied into the optional and then copied again into the `Json` result. With `as_string()` in the condition, the same node yields a pointer, and `get()` hands the text straight to `Json`, so the intermediate copy disappears. An integer node fails the string test in both forms and goes on to the integer case, which returns the same number as before.

The date-time case is the only scalar that builds its text inside `convert`. Dates and times already go through `date_text` and `time_text`, so I give date-times a sibling, `date_time_text`, and leave the body of the formatting as it is. An offset of -90 minutes gives the sign "-", then 90 after `std::abs`, and so the suffix "-01:30", both now and afterwards. An offset of 0 still gives "+00:00", because the sign test is `minutes < 0`, and a date-time without an offset still gets no suffix. I considered compressing the sign and the two `two` calls into one expression, but that would gain little and make the move harder to check.

Another option is the library's visitor, with one generic lambda branching on the node type. That would need compile-time branches for every kind and would read differently from the table case at the top of the function. Binding the pointer in the condition matches what is already there and keeps each scalar on one line. The order of the cases stays the same, and a node that matches none of them still reaches the final `return nullptr`. The accessors return null for any other type, so no separate guard is needed.

The project configuration and the Cargo, Julia and pyproject readers all take their documents from `load_toml`, so the values and their JSON types must not move. A test worth having loads one document with a string, an integer, a float, a boolean, a date, a time and three date-times: one without an offset, one at UTC and one with a negative offset that is not a whole number of hours. It should compare both the JSON type and the value of each entry.

@@ -27,6 +27,17 @@
   return s;
 }
 
+std::string date_time_text(const toml::date_time& dt) {
+  std::string s = date_text(dt.date) + "T" + time_text(dt.time);
+  if (dt.offset) {
+    int minutes = dt.offset->minutes;
+    s += minutes < 0 ? "-" : "+";
+    minutes = std::abs(minutes);
+    s += two(minutes / 60) + ":" + two(minutes % 60);
+  }
+  return s;
+}
+
 Json convert(const toml::node& node, int depth) {
   if (depth > 128) throw std::runtime_error("TOML nested too deeply");
   if (const auto* t = node.as_table()) {
@@ -39,23 +50,13 @@
     for (const auto& value : *a) out.push_back(convert(value, depth + 1));
     return out;
   }
-  if (auto s = node.value<std::string>(); s && node.is_string()) return *s;
-  if (node.is_integer()) return node.as_integer()->get();
-  if (node.is_floating_point()) return node.as_floating_point()->get();
-  if (node.is_boolean()) return node.as_boolean()->get();
-  if (node.is_date()) return date_text(node.as_date()->get());
-  if (node.is_time()) return time_text(node.as_time()->get());
-  if (node.is_date_time()) {
-    const auto& dt = node.as_date_time()->get();
-    std::string s = date_text(dt.date) + "T" + time_text(dt.time);
-    if (dt.offset) {
-      int minutes = dt.offset->minutes;
-      s += minutes < 0 ? "-" : "+";
-      minutes = std::abs(minutes);
-      s += two(minutes / 60) + ":" + two(minutes % 60);
-    }
-    return s;
-  }
+  if (const auto* s = node.as_string()) return s->get();
+  if (const auto* i = node.as_integer()) return i->get();
+  if (const auto* f = node.as_floating_point()) return f->get();
+  if (const auto* b = node.as_boolean()) return b->get();
+  if (const auto* d = node.as_date()) return date_text(d->get());
+  if (const auto* t = node.as_time()) return time_text(t->get());
+  if (const auto* dt = node.as_date_time()) return date_time_text(dt->get());
   return nullptr;
 }
 
